The schedule timer's tests leave several waits loosely pinned. One long scenario checks the hang timeout, the retry hold and the release by a recorded change in sequence, and discards a recorded start halfway through to keep its counts simple. The program it follows always ends at the clock value where it started, so a hold measured from the wrong moment would still pass. I want these waits checked separately, with the last quiet tick and the tick that resumes. The tests should also cover the half-hour counter running out, an unreadable date becoming readable, and the calendar staying quiet until midnight.

The scenario in `DueChangeStartsWallThenWaitsForTheRecordedChange` covers four behaviours in one body: the first due start, the hold while the started program runs, the retry hold after it ends, and the release once a change is recorded. Each stage inherits the clock value and the list of starts from the one before. If an early check fails, the later ones fail with it, and the test name does not say which wait is broken.

The clearest sign of strain is `launcher.started.pop_back()`. It exists only so that the next count can be measured from one. It has a side effect, though, because the fake launcher returns the number of recorded starts as the process id. After the pop, the next start receives the same id as the one that was discarded, although each start is meant to stand for a new process. Nothing fails because of that today, but I would rather not keep a test that rewrites its own evidence.

The more serious gap is in the retry hold. The comment says that the hold runs from the clock value at which the program was seen ended, but the values used cannot prove it. The manual clock begins at 1000 and the first start happens there. The scenario then jumps by `kLaunchTimeoutMs`, which is thirty minutes, so the second start falls at 1801000. The program is marked as ended and seen ended at 1801000 as well, since the clock does not move in between.

Start and end are therefore the same number. With `kRetryDelayMs` at five minutes, the retry is expected at 2101000 whether the hold is counted from the start or from the end. A changer that counted from the start would pass every present check, yet it would retry immediately after any program that had run for longer than five minutes.

To separate the two, the program must run for a while before it ends. I let it run for twice `kRetryDelayMs`, which is ten minutes and safely short of the timeout. The start is at 1000 and the end is seen at 601000. One millisecond short of the hold is 900999, where the count must still be one, and the second `/wall` must come at 901000. A hold counted from the start would already have expired at 301000, so the tick at 601000 would start a program and the first check after it would fail.

The timeout has a similar weakness. After twenty ticks at an unchanged clock, the present lines advance by the whole `kLaunchTimeoutMs` and expect two starts. That shows a hanging program is eventually given up on, but a timeout half as long would pass too. Stopping one millisecond short and expecting a single start, then advancing by one and expecting two, fixes the boundary from both sides. The twenty ticks stay in front of it, because they show that repeated ticks alone start nothing.

The present scenario also checks that a start made after a timeout gets its own retry hold. I do not want to lose that by splitting, so the timeout test goes on: the second program ends, the hold less one millisecond keeps the count at two, and the last millisecond brings it to three. These are the real counts, with no entry taken out of the list.

The release by a recorded change becomes a short test of its own. After the first start, `LastChanged` moves to 12:00:05 on the same day, so daily mode is not due and the count stays at one. Moving `now` to August 4 makes the change due again, and the second `/wall` must come on that tick. The manual clock never moves in this test, so a retry hold that ignored the recorded change would be exposed.

All three tests begin from the same state: daily mode, a last change on August 2, a loaded form and one `/wall` already started. I put that into the fixture as a function that returns the form, next to a small function that advances the clock and runs one tick. Because the first returns a value, it has to use `EXPECT_TRUE` for the load instead of `ASSERT_TRUE`. The original first-tick test keeps its own setup, along with its checks of the interval and the enabled state, under a name that matches what remains in it.

Half-hour mode waits by another mechanism. A start sets the counter to `kCounterAfterMinuteStart`, which is six, and the schedule's declared rule is that the next decision falls six ticks later. The neighbouring test shows that the counter survives switching off and on, but it stops before the counter runs out. I want five ticks that start nothing, then a sixth that starts `/wall` and sets the counter to six again.

For that check the change must be due throughout the five quiet ticks, otherwise the silence proves nothing. I reuse the times already known to trigger a start, with the last change at 11:00:00 and `now` at 11:30:05, and move both to the next day. The moved `LastChanged` also rules out the retry hold as the reason for the quiet ticks. This avoids guessing which other minutes half-hour mode accepts.

For an unreadable date, the present test shows three ticks that start nothing while the timer stays enabled at the long interval. It does not show that the schedule recovers. I write a readable August 2 date into the same form's settings and run `Decide`, which ticks until the counter is one. The calendar is enabled there too, and both actions are due, so I check only that exactly one program starts. Which of the two takes precedence is a separate question, and I would not settle it in this test.

The calendar test ticks five times on the same day, but always with an identical `now`. If the changer compared the full date and time instead of the day, those ticks would still pass. One more tick at 23:59:59 on August 3 closes that gap, since the count must stay at one until the existing step to ten seconds past midnight on August 4 brings the second `/kalendar`.

I considered keeping the single scenario and adding more clock steps to it, but that would make the counts harder to follow and tempt someone into another `pop_back()`. I also considered a case where the launcher cannot start the program at all. The fixture's launcher always returns an id, so that would need a second fake, and how the form treats such a start still has to be checked. The checks here rest on the declared timing rules and on behaviour that the present tests already describe, so the changer itself should need no change.

@@ -171,6 +171,22 @@
     do form.Timer1_Timer();
     while (form.Counter() != 1);
   }
+  // Lets ms pass on the manual clock, then runs one tick.
+  void TickAfter(changer::frmPlaceHolder& form, std::uint32_t ms) {
+    clock.Advance(ms);
+    form.Timer1_Timer();
+  }
+  // A loaded form in daily mode, last changed the day before `now`, whose first tick has started
+  // /wall.
+  std::unique_ptr<changer::frmPlaceHolder> StartDueChange() {
+    Ini("ScreenSaver.ini", "PrefsWP", "LastChanged", "Aug 2, 2026 9:00:00 AM");
+    Ini("ScreenSaver.ini", "PrefsWP", "change", "7");
+    auto form = MakeForm();
+    EXPECT_TRUE(form->Form_Load());
+    form->Timer1_Timer();
+    EXPECT_EQ(launcher.Arguments(), (std::vector<std::string>{"/wall"}));
+    return form;
+  }
   platform::ManualTickClock clock{1000};
 };
 
@@ -186,7 +202,7 @@
 
 // Daily mode with the last change a day before `now` is due on the first tick, which also switches
 // Timer1 to the long interval.
-TEST_F(ScheduleTimer, DueChangeStartsWallThenWaitsForTheRecordedChange) {
+TEST_F(ScheduleTimer, DueChangeStartsWallAndSlowsTheTimer) {
   Ini("ScreenSaver.ini", "PrefsWP", "LastChanged", "Aug 2, 2026 9:00:00 AM");
   Ini("ScreenSaver.ini", "PrefsWP", "change", "7");
   auto form = MakeForm();
@@ -195,38 +211,53 @@
   EXPECT_EQ(form->Timer1.Interval(), changer::kLongInterval);
   EXPECT_TRUE(form->Timer1.Enabled());
   EXPECT_EQ(launcher.Arguments(), (std::vector<std::string>{"/wall"}));
-
-  // Still due on the next ticks, but the started program runs: nothing more.
+}
+
+// The change stays due while the started program runs, but no tick starts another one until the
+// program has run for kLaunchTimeoutMs.
+TEST_F(ScheduleTimer, HangingProgramHoldsTheScheduleUntilTheTimeout) {
+  auto form = StartDueChange();
   launcher.running = true;
   for (int i = 0; i < 20; ++i) form->Timer1_Timer();
-  // One that hangs holds the schedule back only so long.
-  clock.Advance(changer::kLaunchTimeoutMs);
-  form->Timer1_Timer();
+  TickAfter(*form, changer::kLaunchTimeoutMs - 1);
+  EXPECT_EQ(launcher.started.size(), 1u);
+  TickAfter(*form, 1);
+  EXPECT_EQ(launcher.Arguments(), (std::vector<std::string>{"/wall", "/wall"}));
+  // The second program ends without recording a change and gets a retry hold of its own.
+  launcher.running = false;
+  form->Timer1_Timer();
+  TickAfter(*form, changer::kRetryDelayMs - 1);
   EXPECT_EQ(launcher.started.size(), 2u);
-  // Dropping the second start keeps the count below measured from one.
-  launcher.started.pop_back();
-  // It ended without recording a change: a few minutes' hold, then a retry.
+  TickAfter(*form, 1);
+  EXPECT_EQ(launcher.started.size(), 3u);
+}
+
+// The retry hold runs from the tick that sees the program ended, not from its start: the program
+// runs for twice kRetryDelayMs here, which is still short of kLaunchTimeoutMs.
+TEST_F(ScheduleTimer, RetryHoldCountsFromTheEndOfTheProgram) {
+  auto form = StartDueChange();
+  launcher.running = true;
+  TickAfter(*form, changer::kRetryDelayMs * 2);
   launcher.running = false;
   form->Timer1_Timer();
-  // The retry hold runs from the clock value at which the program was seen ended: one millisecond
-  // short of kRetryDelayMs starts nothing, and exactly kRetryDelayMs starts /wall again.
-  clock.Advance(changer::kRetryDelayMs - 1);
-  form->Timer1_Timer();
-  EXPECT_EQ(launcher.started.size(), 1u);
-  clock.Advance(1);
-  form->Timer1_Timer();
+  EXPECT_EQ(launcher.started.size(), 1u);
+  TickAfter(*form, changer::kRetryDelayMs - 1);
+  EXPECT_EQ(launcher.started.size(), 1u);
+  TickAfter(*form, 1);
   EXPECT_EQ(launcher.Arguments(), (std::vector<std::string>{"/wall", "/wall"}));
-
-  // The change is recorded: the next tick is not due, and a later due change
-  // starts at once.
-  Ini("ScreenSaver.ini", "PrefsWP", "LastChanged", "8/3/2026 12:00:05 PM");
+}
+
+// Once the change is recorded, a later due change starts at once: the tick clock never moves here.
+TEST_F(ScheduleTimer, RecordedChangeReleasesTheHold) {
+  auto form = StartDueChange();
   // The recorded change at 12:00:05 is on the same day as `now`, so daily mode is not due. Moving
   // `now` to August 4 makes it due with no hold in between.
-  form->Timer1_Timer();
-  EXPECT_EQ(launcher.started.size(), 2u);
+  Ini("ScreenSaver.ini", "PrefsWP", "LastChanged", "8/3/2026 12:00:05 PM");
+  form->Timer1_Timer();
+  EXPECT_EQ(launcher.started.size(), 1u);
   now = {2026, 8, 4, 7, 0, 0};
   form->Timer1_Timer();
-  EXPECT_EQ(launcher.started.size(), 3u);
+  EXPECT_EQ(launcher.Arguments(), (std::vector<std::string>{"/wall", "/wall"}));
 }
 
 TEST_F(ScheduleTimer, UnreadableLastChangedSkipsAndKeepsTheTimerOn) {
@@ -241,6 +272,10 @@
   EXPECT_TRUE(launcher.started.empty());
   EXPECT_TRUE(form->Timer1.Enabled());
   EXPECT_EQ(form->Timer1.Interval(), changer::kLongInterval);
+  // The next decision reads the text again: a readable date from the day before starts a program.
+  Ini("ScreenSaver.ini", "PrefsWP", "LastChanged", "8/2/2026 9:00:00 AM");
+  Decide(*form);
+  EXPECT_EQ(launcher.started.size(), 1u);
 }
 
 // Manual mode never changes the wallpaper, but the first tick on a day after LastChanged redraws
@@ -256,10 +291,33 @@
   // The redraw need not move the recorded change; the same day never redraws again.
   clock.Advance(changer::kRetryDelayMs * 3);
   for (int i = 0; i < 5; ++i) form->Timer1_Timer();
+  // Another time of the same day is no new day, up to its last second.
+  now = {2026, 8, 3, 23, 59, 59};
+  form->Timer1_Timer();
   EXPECT_EQ(launcher.started.size(), 1u);
   now = {2026, 8, 4, 0, 0, 10};
   form->Timer1_Timer();
   EXPECT_EQ(launcher.Arguments(), (std::vector<std::string>{"/kalendar", "/kalendar"}));
+}
+
+// After a start in half-hour mode the next decision falls kCounterAfterMinuteStart ticks later,
+// even though a change is due again on the ticks before it.
+TEST_F(ScheduleTimer, MinuteModeDecidesAgainWhenTheCounterRunsOut) {
+  Ini("ScreenSaver.ini", "PrefsWP", "LastChanged", "8/3/2026 11:00:00 AM");
+  Ini("ScreenSaver.ini", "PrefsWP", "change", "2");
+  now = {2026, 8, 3, 11, 30, 5};
+  auto form = MakeForm();
+  ASSERT_TRUE(form->Form_Load());
+  form->Timer1_Timer();
+  ASSERT_EQ(launcher.started.size(), 1u);
+  // The same times a day later are due again; the moved LastChanged rules out the retry hold.
+  Ini("ScreenSaver.ini", "PrefsWP", "LastChanged", "8/4/2026 11:00:00 AM");
+  now = {2026, 8, 4, 11, 30, 5};
+  for (int i = 1; i < changer::kCounterAfterMinuteStart; ++i) form->Timer1_Timer();
+  EXPECT_EQ(launcher.started.size(), 1u);
+  form->Timer1_Timer();
+  EXPECT_EQ(launcher.Arguments(), (std::vector<std::string>{"/wall", "/wall"}));
+  EXPECT_EQ(form->Counter(), changer::kCounterAfterMinuteStart);
 }
 
 // Half-hour mode at 11:30:05 starts a change and sets the counter to kCounterAfterMinuteStart.
